When a number value is parsed, each input form (bare list, list in parens, variable list, matrix) carries its own copy of the row-and-span size check and of the element type check. It then copies the accepted item numbers into a fixed array that silently drops anything past its end. Changing a shared rule means touching several places that have to stay in step. Please have these checks made once for all number forms and drop the copied item list. Stored words, error codes, message lines, the order of faults and the next item must stay exactly as they are.

The number path of ValueParser does three jobs for every value: it works out which items hold the numbers, it checks them, and it stores them. The first job really differs between the input forms. The other two do not, yet today the checking is spread over the forms, and the storing works from a list that the forms fill in along the way.

The size check shows the spread best. The test with fits, followed by row_too_long, stands in the fixed list in parens, in the bare list, in the variable list and in both branches of the matrix, which makes five copies. The call to take_items with its early return appears four times. The copies agree today, but nothing keeps them in agreement, and a new form would have to repeat the same sequence by hand.

The second awkward part is ValueItems. It holds an array of kMaxItems item numbers, which is deliberately left uninitialized, and an add function that ignores anything past the end. I do not think that limit is ever reached, because a record probably holds no more than kMaxItems items. Still, a value that did exceed it would be stored short while being reported as accepted. I would rather not have a list that needs such a rule.

The list is also unnecessary, because the positions it holds are perfectly regular. A list of numbers is one unbroken stretch of items. A matrix is one stretch per column, each starting the same distance after the one before it. That distance is the number of rows plus two, because a closing and an opening paren stand between two columns. Four integers therefore describe every form: the first item, the group size, the number of groups and the stride.

So I introduce NumberLayout in place of ValueItems. Its count function gives the number of elements, and its item function computes the item of element k, counted from 0. For a list the stride stays at 0 and the number of groups at 1, so item reduces to the first item plus k. Each form now fills in the layout and next_item_, and it still reports the faults that belong to finding the layout, such as a missing closing paren.

After that, parse_numbers does the common work in a fixed order: fits on the size of the layout, then check_layout, then store_numbers. This is the order that each form already follows, so a value with two faults keeps reporting the same one. For example, a list that is too long and also has an element of the wrong type is still refused for its length, because the size is tested before any element type.

The matrix needs more care, because its present loop mixes paren checks with type checks. For each column it looks at the opening paren, then at the values, then at the closing paren, and after the last column it looks at the outer paren. If I checked all the parens first and the types afterwards, a matrix with a wrong type in its first column and a bad paren in its second would change its error code. For that reason check_layout walks column by column in the same sequence.

Only the matrix asks for those paren checks, through check_parens. I considered making them for lists in parens too, but those forms have already tested their closing paren, and the fixed form reports a misplaced one as kValueWrongLength rather than kValueParenMismatch. Repeating the test would add nothing, and making it only in the shared code would change that code. The flag keeps the difference explicit.

Take a fixed integer list of 3 elements with its opening paren at item 10. Today take_items records items 11, 12 and 13 in the list, and next_item_ becomes 15. With the layout, first is 11 and size is 3, so item gives 11, 12 and 13 for k from 0 to 2, and next_item_ is still 15. The same three words are stored in the same order.

Now take a variable integer matrix typed as ( ( 1 2 ) ( 3 4 ) ), starting at item 1. The rows come out as 2 and the columns as 2. Today the loop records items 3, 4, 7 and 8, finds the outer paren at item 10 and sets next_item_ to 11. In the new form first is 3, size is 2, groups is 2 and stride is 4, so item gives 3, 4, 7 and 8. The formula first_ + 2 + columns * (rows + 2) gives 11, and check_layout tests item 10 for the outer paren. If the 3 were typed as 3.0, both versions would stop at item 7 with kValueTypeMismatch.

The empty variable list deserves a look, because item divides by size. For a pair of parens with nothing between them, size is 0 and count is 0, so the loop in store_numbers never calls item and the division never happens. The type loop in check_layout has no turns either. The result is still an accepted value of zero words, with hi_out_ at 1 and next_item_ just past the closing paren.

The matrix product was widened to long long before it was multiplied, whereas count uses plain int. That is safe, because a fixed matrix has at most count elements, since its columns are count divided by rows. In a variable matrix the loop that counts the columns steps over real items and faults once it passes last_item_, so rows times columns stays below the number of items. words_for still doubles in long long for DOUBLE elements.

PARVAL copies the next item, the word count and HI back to its caller after a success only, so the moment at which a form sets next_item_ or hi_out_ does not matter when a later check fails. LOAD, CHANGE and the WHERE clause all go through PARVAL, and its signature stays as it is. With the array gone, the array header is no longer needed, and the opening comment has to describe the layout instead of the list.

Since no result is meant to change, the tests that matter are those that fix the order of faults and the positions. I would pin a two-column matrix whose first column has a wrong type and whose second lacks its closing paren, a list that is both too long for the span and of the wrong type, the empty variable list, and a DOUBLE matrix, which must store each single followed by a zero word. Each case should check the code, the next item and, after a fault, that the value span is untouched.

@@ -1,15 +1,15 @@
 /*
  * Parses one attribute value from the lexer's items into its stored words. PARVAL builds a
  * ValueParser, calls parse once, and copies the next item, word count and HI back only on success.
- * parse sends the value down the null, text or number path. The number forms check item types and
- * paren layout and record the accepted items in a ValueItems list, so nothing reaches the value
- * span until every item has passed. Before any item is taken, fits checks the caller's span and,
- * for variable values, the row limit. Each fault writes one message line and returns one of the
- * header's codes.
+ * parse sends the value down the null, text or number path. Each number form finds where its
+ * numbers stand and records that in a NumberLayout; parse_numbers then has the size, the parens of
+ * matrix columns and the item types checked for every form alike and stores the numbers last, so
+ * nothing reaches the value span until every item has passed. Before any item is taken, fits
+ * checks the caller's span and, for variable values, the row limit. Each fault writes one message
+ * line and returns one of the header's codes.
  */
 #include "access/value_parser.h"
 
-#include <array>
 #include <bit>
 #include <string>
 
@@ -64,17 +64,21 @@
   return 0;
 }
 
-// The items holding the numbers of one value, in storing order. Left
-// uninitialized: only the first COUNT entries are ever read, and clearing
-// the whole array for every value would cost more than parsing it.
-struct ValueItems {
-  std::array<int, kMaxItems> item;
-  int count = 0;
-  void add(int number) {
-    // Items past kMaxItems are dropped, so count never exceeds the array and store_numbers never
-    // reads past it.
-    if (count < kMaxItems) item[count++] = number;
-  }
+// Where the numbers of one value stand among the items, in storing order:
+// GROUPS groups of SIZE neighbouring items, the first group starting at item
+// FIRST and each further one STRIDE items after the one before. A list is a
+// single group; a matrix has one group per column.
+struct NumberLayout {
+  int first = 0;
+  int size = 0;
+  int groups = 1;
+  int stride = 0;
+  // Set for a matrix: the parens around each group and the outer ")" are still to be checked.
+  bool check_parens = false;
+
+  int count() const { return size * groups; }
+  // The item of number K, counted from 0; K must be below count(), so SIZE is never 0 here.
+  int item(int k) const { return first + k / size * stride + k % size; }
 };
 
 class ValueParser {
@@ -192,15 +196,29 @@
       code = parse_bare_list(count);
     }
     if (code != kValueOk) return code;
+    // The form has set layout_ and next_item_; the rest is the same for every form.
+    if (!fits(words_for(layout_.count()))) return row_too_long();
+    code = check_layout();
+    if (code != kValueOk) return code;
     store_numbers();
     return kValueOk;
   }
 
-  Word take_items(int from, int count) {
-    for (int k = 0; k < count; ++k) {
-      if (LXID(ctx_.lexer, from + k) != expected_) return fault(kValueTypeMismatch);
-      items_.add(from + k);
-    }
+  // Checks the groups in storing order, each one's parens together with its
+  // item types, so that the first fault met in the input is the one reported.
+  Word check_layout() {
+    const bool parens = layout_.check_parens;
+    for (int group = 0; group < layout_.groups; ++group) {
+      const int start = layout_.first + group * layout_.stride;
+      const int end = start + layout_.size;
+      if (parens && !is_char_item(ctx_, start - 1, '(')) return fault(kValueParenMismatch);
+      for (int item = start; item < end; ++item) {
+        if (LXID(ctx_.lexer, item) != expected_) return fault(kValueTypeMismatch);
+      }
+      if (parens && !is_char_item(ctx_, end, ')')) return fault(kValueParenMismatch);
+    }
+    // The outer ")" of a matrix is the last item before the one where parsing resumes.
+    if (parens && !is_char_item(ctx_, next_item_ - 1, ')')) return fault(kValueParenMismatch);
     return kValueOk;
   }
 
@@ -212,15 +230,15 @@
     // The closing paren must sit exactly COUNT+1 items on. With "(" at item 10 and 3 elements, the
     // values are items 11 to 13, ")" is item 14, and parsing resumes at 15.
     if (!is_char_item(ctx_, first_ + count + 1, ')')) return fault(kValueWrongLength);
-    if (!fits(words_for(count))) return row_too_long();
-    if (const Word code = take_items(first_ + 1, count); code != kValueOk) return code;
+    layout_.first = first_ + 1;
+    layout_.size = count;
     next_item_ = first_ + count + 2;
     return kValueOk;
   }
 
   Word parse_bare_list(Word count) {
-    if (!fits(words_for(count))) return row_too_long();
-    if (const Word code = take_items(first_, count); code != kValueOk) return code;
+    layout_.first = first_;
+    layout_.size = count;
     next_item_ = first_ + count;
     return kValueOk;
   }
@@ -230,9 +248,9 @@
     if (close == 0) return fault(kValueParenMismatch);
     // The list is everything up to the first ")"; "()" gives an empty list of zero words.
     const int count = close - first_ - 1;
-    if (!fits(words_for(count))) return row_too_long();
+    layout_.first = first_ + 1;
+    layout_.size = count;
     hi_out_ = 1;
-    if (const Word code = take_items(first_ + 1, count); code != kValueOk) return code;
     next_item_ = close + 1;
     return kValueOk;
   }
@@ -259,33 +277,28 @@
         if (item > last_item_) return fault(kValueParenMismatch);
         ++columns;
       }
-      if (!fits(words_for(static_cast<long long>(rows) * columns))) return row_too_long();
       hi_out_ = rows;
     } else {
       // A fixed matrix takes its rows from HI and its columns from COUNT/ROWS: COUNT 6 and HI 3
       // give 2 columns, and any remainder is ignored.
       if (rows <= 0 || count / rows <= 0) return fault(kValueWrongLength);
       columns = count / rows;
-      if (!fits(words_for(static_cast<long long>(rows) * columns))) return row_too_long();
-    }
-    int item = first_ + 1;
-    // Both forms are validated column by column here, and elements are taken in that column order,
-    // which is also their stored order.
-    for (Word column = 1; column <= columns; ++column) {
-      if (!is_char_item(ctx_, item, '(')) return fault(kValueParenMismatch);
-      if (const Word code = take_items(item + 1, rows); code != kValueOk) return code;
-      if (!is_char_item(ctx_, item + rows + 1, ')')) return fault(kValueParenMismatch);
-      item += rows + 2;
-    }
-    if (!is_char_item(ctx_, item, ')')) return fault(kValueParenMismatch);
-    next_item_ = item + 1;
+    }
+    // One group per column, which is also the stored order. The ")" and "(" between two columns
+    // make the stride two more than the rows.
+    layout_.first = first_ + 2;
+    layout_.size = rows;
+    layout_.groups = columns;
+    layout_.stride = rows + 2;
+    layout_.check_parens = true;
+    next_item_ = first_ + 2 + columns * (rows + 2);
     return kValueOk;
   }
 
   void store_numbers() {
     Word stored = 0;
-    for (int k = 0; k < items_.count; ++k) {
-      const int item = items_.item[k];
+    for (int k = 0; k < layout_.count(); ++k) {
+      const int item = layout_.item(k);
       if (element_ == kTypeInteger) {
         value_[stored++] = LXIREC(ctx_.lexer, item);
       } else {
@@ -309,7 +322,7 @@
   Word expected_ = kBlankWord;
   bool doubled_ = false;
   bool variable_ = false;
-  ValueItems items_;
+  NumberLayout layout_;
   int next_item_ = 0;
   Word words_out_ = 0;
   Word hi_out_ = 0;
